The curve file tests say up front that the file is read once per build, but no test touches the curve file while an index is in use. An index that went back to the disk between lookups could still pass. I want tests showing that an index keeps its first answers and messages when its file is rewritten or removed, that an index made later gets the new contents, that a chord that throws leaves the records usable, and that repeating the lookups on a bad file adds no messages. Otherwise one plan could mix chords from two versions of a file.

The opening comment promises coverage of an index "read once per build", and that is a property of time: it only shows when something happens between two lookups. In the code I am about to touch, a file is written, an index is made over it, and the lookups follow at once. Nothing alters the file while the index is alive, so an index that opened the file again at a later lookup would get identical bytes and give identical answers.

This matters because a plan build probably asks for many chords in turn. If the index reread its file partway through, a file saved by another program during the build could supply some chords from the old contents and some from the new. The coordinates would then agree with neither version, and no message would say so. The program should already behave correctly here, so what I need is checks and not a change of behaviour.

The central test makes an index over a file with one good record, 1,2,R,20.0000,2, and one short line, 7,8. From point 1 to point 2 the chord is 20.0000 with length 2.000; from 2 to 1 it is 200.0000 with the same length; between 3 and 4 there is no record. The short line accounts for exactly one message. I check these four facts before touching the file, after rewriting it and after removing it.

The rewritten file holds 3,4,R,50.0000,4 and 1,2,R,70.0000,6. I choose both records on purpose. The second changes an answer the index has already given, so an index that rereads would report 70.0000 and 6.000 where the test wants 20.0000 and 2.000. The first adds a pair that was absent before, which catches an index that remembers its hits but returns to the disk after a miss. The new contents have no short line, so the message count has to stay at 1, and a fresh reading would show in the chords and not in the count.

Keeping old answers is only half of the rule. If readings were shared between indexes by path, the first index would look right while the next build worked from stale data. A second index made after the rewrite therefore has to give 70.0000 6.000 for 1 to 2 and 50.0000 4.000 for 3 to 4, with no message in its own sink. I ask it for the first of those again once the file is gone, so that removal is checked on both indexes.

I do the first round of lookups before changing the file. Whether the reading happens in the constructor or at the first lookup is a detail that the rule leaves open, and a test that rewrote the file between the two would fix that choice for no good reason. I also leave out the case where no file exists when the index is made. It raises the separate question of what a plan without a curve file should say, and nothing in these lines settles that.

The record choice test is a natural place for the next check. At present it ends with calls that must throw KestralError, followed only by a check that the sink is empty. After a failure, nothing asks the index a question that it should be able to answer. The two throwing calls on the first index use points 5 and 6 with extreme radii, and the same pair with radius 10 and arc 1 should afterwards give 10.0000 and length 1.000. I also repeat both directions between 1 and 2, expecting 210.0000 and 30.0000 with length 3.000, and the absent pair 1 and 3.

The probe for bad files builds a fresh index per case, asks for four pairs and appends the result to a transcript that is compared with a golden file. It asks for each pair only once, so it says nothing about repeated questions. I gather the pairs found into a text, build the same transcript from it, and then run the round again, expecting the same text and the same message count. The second round happens after the transcript has taken its messages, and its results go into ordinary expectations, so the golden file needs no update.

Comparing a bearing and a length through output parameters takes several lines each time, which would bury the point of the new checks. A small local helper, ChordText, turns a lookup into one text such as "20.0000 2.000", or "none" when GetChordData returns false. It always passes radius 10 and arc 1, as the existing record choice checks do, and every record it is used on states its own chord length. The four and three decimals come from the program's own formats, and the comparison does not depend on the last bits of a reversed bearing.

I considered comparing the pointers that Find returns before and after the rewrite. That would tie the test to where the index stores its records, and equal pointers could still lead to changed values. The chord is what the rest of the program uses, so that is what I compare. The helper takes point numbers as std::int32_t, so I include cstdint directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace testsupport;
+
+// The chord from one point to another as "bearing length", "none" without a record: for records
+// that give the chord's length, so that the radius and the arc do not show in it.
+std::string ChordText(std::int32_t from, std::int32_t to, CurveIndex& curves) {
+  double bearing = 0.0, length = 0.0;
+  if (!GetChordData(from, to, 10.0, 1.0, curves, bearing, length)) return "none";
+  return FormatNumber(bearing, kFormatBearing) + " " + FormatNumber(length, kFormatMetres);
+}
 
 TEST(CurveFile, ReverseBearingAddsHalfACircleWithinTheCircle) {
   const double cases[][2] = {{45.3, 225.3}, {200.0, 20.0},        {180.0, 0.0},
@@ -45,7 +54,7 @@
 
 // No record leaves the outputs; the first record in file order wins, whichever way it is listed;
 // a chord beyond the range of a double throws (large but finite radii and a zero arc are computed:
-// tests/data/bad/cv-radius-0-001, cv-radius-1e300, cv-arc-0).
+// tests/data/bad/cv-radius-0-001, cv-radius-1e300, cv-arc-0) and leaves the records usable.
 TEST(CurveFile, RecordChoiceAndRange) {
   TempFolder folder;
   folder.Write("plan.cve", "5,6,R,10.0000,1\r\n2,1,R,30.0000,3\r\n1,2,R,20.0000,2\r\n");
@@ -63,7 +72,39 @@
   EXPECT_THROW(GetChordData(5, 6, 1e-300, 1e300, curves, bearing, length), KestralError);
   EXPECT_THROW(GetChordData(5, 6, 1.7e308, 1.0, curves, bearing, length), KestralError);
   EXPECT_THROW(GetChordData(1, 2, 10.0, 1.0, tangents, bearing, length), KestralError);
+  EXPECT_EQ(ChordText(5, 6, curves), "10.0000 1.000");
+  EXPECT_EQ(ChordText(1, 2, curves), "210.0000 3.000");
+  EXPECT_EQ(ChordText(2, 1, curves), "30.0000 3.000");
+  EXPECT_EQ(ChordText(1, 3, curves), "none");
   EXPECT_EQ(sink.Count(), 0u);
+}
+
+// An index keeps what its one reading of the file gave, records and messages alike, when the file
+// is rewritten or removed afterwards; an index made later reads the file as it then is.
+TEST(CurveFile, IndexReadOncePerBuild) {
+  TempFolder folder;
+  const std::string path = folder.Write("plan.cve", "1,2,R,20.0000,2\r\n7,8\r\n");
+  RecordingSink sink;
+  CurveIndex curves(folder / "plan", sink);
+  const auto expectFirstReading = [&](const char* when) {
+    EXPECT_EQ(ChordText(1, 2, curves), "20.0000 2.000") << when;
+    EXPECT_EQ(ChordText(2, 1, curves), "200.0000 2.000") << when;
+    EXPECT_EQ(ChordText(3, 4, curves), "none") << when;
+    EXPECT_EQ(sink.Count(), 1u) << when;
+  };
+  expectFirstReading("file as read");
+
+  folder.Write("plan.cve", "3,4,R,50.0000,4\r\n1,2,R,70.0000,6\r\n");
+  expectFirstReading("file rewritten");
+  RecordingSink laterSink;
+  CurveIndex later(folder / "plan", laterSink);
+  EXPECT_EQ(ChordText(1, 2, later), "70.0000 6.000");
+  EXPECT_EQ(ChordText(3, 4, later), "50.0000 4.000");
+
+  std::filesystem::remove(path);
+  expectFirstReading("file removed");
+  EXPECT_EQ(ChordText(1, 2, later), "70.0000 6.000");
+  EXPECT_EQ(laterSink.Count(), 0u);
 }
 
 // Lines of the wrong length are skipped with a message each, in line order; a value that cannot
@@ -83,10 +124,18 @@
   const auto probe = [&](const std::string& what, const std::string& plan) {
     RecordingSink sink;
     CurveIndex curves(plan, sink);
-    transcript += "== " + what + ":";
-    for (const std::int32_t a : {1, 3, 5, 7})
-      if (curves.Find(a, a + 1) != nullptr) transcript += std::to_string(a) + ' ';
-    transcript += '\n' + Said(sink);
+    const auto found = [&] {
+      std::string points;
+      for (const std::int32_t a : {1, 3, 5, 7})
+        if (curves.Find(a, a + 1) != nullptr) points += std::to_string(a) + ' ';
+      return points;
+    };
+    const std::string first = found();
+    const std::size_t messages = sink.Count();
+    transcript += "== " + what + ":" + first + '\n' + Said(sink);
+    // Asked again, the index finds the same records and says nothing more.
+    EXPECT_EQ(found(), first) << what;
+    EXPECT_EQ(sink.Count(), messages) << what;
   };
   for (const auto& [what, bytes] : cases) {
     folder.Write("plan.cve", bytes);
